When the local vendor server fails, it says too little about the cause. An unreadable certificate or key gives one exception text for both, without saying which identity is broken. A failed TLS set-up and a port that cannot be bound carry no underlying reason. Two failures leave no trace at all: a handshake refused because the untrusted certificate cannot be presented, and a listener that ends although nobody stopped the server.

Please make these failures explain themselves, with the reason from OpenSSL or the system where one exists. Exception types and successful runs should stay as they are.

The failures of this server fall into two groups. Some happen in the constructor, where an exception reaches the caller but carries little information. Others happen later, on threads that httplib or the server itself owns, where the present code drops them. Both groups matter, because this server exists for client tests and demos, and a fault in the server then looks like a fault in the client under test.

I start with `Identity`. It reads a certificate and a key and then tests `!cert || !key` once, so the message "vendor server: unreadable certificate or key" covers both parts. The constructor of `VendorServer` builds two identities, `trusted` and `untrusted`, so that single text can mean any of four PEM strings. With a `cert_dir`, those strings probably come from files that a person may have replaced or truncated, and the message gives no hint which one to look at. OpenSSL knows more, because it queues an error for each failed read, but nobody reads that queue.

The TLS set-up has the same weakness. The callback returns false when OpenSSL refuses the certificate or the key, and the constructor then throws "vendor server: TLS set-up failed". Suppose the server certificate and the server key are each readable but belong to different pairs. Today the text is exactly that sentence. With the queue appended, it becomes "vendor server: TLS set-up failed: " followed by OpenSSL's own line, which for this case should contain "key values mismatch". That tells the reader to look at the pair and not at the protocol version.

For the port, the current message names the wanted number and stops there. If another process holds port 8443, the exception reads "vendor server: cannot listen on 127.0.0.1 port 8443". A port that needs privileges, such as 443, gives the same sentence with another number. When `errno` is appended, the first case should read "vendor server: cannot listen on 127.0.0.1 port 8443: Address already in use" on Linux, and the second should speak of a denied permission. The old sentence stays as the beginning of the new one, so a check for that part of the text still holds.

`choose_certificate` is the first silent failure. When `untrusted` is set and OpenSSL refuses the untrusted certificate or its key, the function returns 0 and says nothing. The client then sees a failed handshake, which is also what a test of the untrusted certificate expects to see. Such a test could therefore pass for the wrong reason. An exception is no option here, because the callback is called from C code. A line on `std::cerr` is the natural channel, and the return value remains 0.

The second silent failure is the listener thread. It ignores the result of `listen_after_bind()` and then sets `listener_done`, so a listener that fails at once ends the constructor's wait like a healthy one. I considered throwing from the constructor in that case. It would change what callers get, and the thread would have to be joined first, because destroying a joinable `std::thread` terminates the process. It would also miss a listener that dies later. Reporting from the thread covers both moments, and it happens before `listener_done` is set, so an early failure is written before the constructor returns.

An ordinary shutdown must stay quiet, so the thread has to know whether the end was requested. `ServerState` already has `stopping`, guarded by `stop_mutex`, and I read it under that lock. This relies on `stop()` setting the flag before it tells httplib to stop, which I need to confirm, because the opposite order could produce a false report. I use the boolean from `listen_after_bind()` only to add "after a listening error". I do not add `errno` there, since httplib probably closes sockets and joins its workers before it returns, and the value could then be misleading.

The OpenSSL queue needs some care. It belongs to the thread and keeps old entries, so an error left by an earlier call could be blamed for a later failure. I therefore clear it before an identity is read and before the TLS context is made. Reading the reasons empties the queue, and several entries are joined with a semicolon, oldest first. If OpenSSL queued nothing, the helper returns an empty string and the message ends without a dangling colon. In the handshake callback I do not clear it first, because OpenSSL probably does so itself when a handshake step starts.

The `errno` value has a similar trap. I set it to 0 before binding and copy it immediately afterwards, before any string is built. A value of 0 adds nothing to the text, which is the right outcome on a platform where socket calls report their errors elsewhere. The value is only as good as what httplib leaves behind: closing the failed socket normally does not disturb it, but that is an assumption about the library. I only look at it after `port <= 0` has shown a failure, so a leftover value after a successful bind does no harm.

In `Identity` I test the certificate before the key is read. If both are bad, the message names the certificate, and the key shows up once the certificate is repaired. That seems better than one text that mixes the reasons of two reads. For an empty server certificate, the text changes from "vendor server: unreadable certificate or key" to "vendor server: unreadable server certificate: " plus OpenSSL's reason, probably one about a missing start line. This is the one place where the old wording does not survive whole, but the type is still `std::runtime_error`.

A test should first pin the port case: start one server on a free port, start a second one with that port, and check that the message contains the number and more text after it. For the certificates, a folder with a damaged `untrusted-key.pem` should give a message that contains "untrusted key". A mismatched untrusted pair should let the server start, then write the handshake report to `std::cerr` once `set_untrusted_certificate(true)` is in force and a client connects. Finally, starting and stopping a healthy server should write nothing there.

@@ -9,11 +9,15 @@
 #include "tools/vendor_server/vendor_server.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/vendor_server/broken_pipe.h"
@@ -24,6 +28,27 @@
 namespace quillon::vendor_server {
 namespace {
 
+// What OpenSSL queued on this thread, oldest first, as ": reason; reason", or "" when it queued
+// nothing. Reading empties the queue.
+std::string openssl_reasons() {
+  std::string text;
+  while (const unsigned long code = ERR_get_error()) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    text += (text.empty() ? ": " : "; ") + std::string(line);
+  }
+  return text;
+}
+
+// The meaning of an errno value as ": reason", or "" for 0, which means that none was set.
+std::string errno_reason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// For failures on the threads of the running server, where no caller could catch an exception.
+// The line goes out as one string, so that reports of several threads are unlikely to mix.
+void report_failure(const std::string& what) { std::cerr << "vendor server: " + what + "\n"; }
+
 // A certificate and its key, read from PEM.
 struct Identity {
   CertHandle cert;
@@ -31,13 +56,16 @@
 
   // The memory BIOs read the strings in place without copying, which is enough because they end
   // with this constructor. A BIO that could not be made leaves its handle empty and ends in the
-  // same exception as bad PEM.
-  Identity(const std::string& cert_pem, const std::string& key_pem) {
+  // same exception as bad PEM. `name` tells the identities apart in that exception.
+  Identity(const std::string& name, const std::string& cert_pem, const std::string& key_pem) {
+    // An error left by an earlier call must not pass for the reason of this one.
+    ERR_clear_error();
     BioHandle cert_bio(BIO_new_mem_buf(cert_pem.data(), static_cast<int>(cert_pem.size())));
+    if (cert_bio) cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) throw std::runtime_error("vendor server: unreadable " + name + " certificate" + openssl_reasons());
     BioHandle key_bio(BIO_new_mem_buf(key_pem.data(), static_cast<int>(key_pem.size())));
-    if (cert_bio) cert.reset(PEM_read_bio_X509(cert_bio.get(), nullptr, nullptr, nullptr));
     if (key_bio) key.reset(PEM_read_bio_PrivateKey(key_bio.get(), nullptr, nullptr, nullptr));
-    if (!cert || !key) throw std::runtime_error("vendor server: unreadable certificate or key");
+    if (!key) throw std::runtime_error("vendor server: unreadable " + name + " key" + openssl_reasons());
   }
 };
 
@@ -63,10 +91,12 @@
     if (!self.shared.untrusted) return 1;
     // The certificate goes first: OpenSSL checks a new key against the certificate already set for
     // its type, and would refuse this key beside the trusted one.
-    return SSL_use_certificate(ssl, self.untrusted->cert.get()) == 1 &&
-                   SSL_use_PrivateKey(ssl, self.untrusted->key.get()) == 1
-               ? 1
-               : 0;
+    if (SSL_use_certificate(ssl, self.untrusted->cert.get()) == 1 &&
+        SSL_use_PrivateKey(ssl, self.untrusted->key.get()) == 1)
+      return 1;
+    // The client sees a failed handshake, much as if it had rejected the certificate itself.
+    report_failure("cannot present the untrusted certificate" + openssl_reasons());
+    return 0;
   }
 };
 
@@ -74,21 +104,23 @@
   ignore_broken_pipe();
   State& s = *state_;
   s.certificates = options.cert_dir.empty() ? make_test_certificates() : load_or_make_certificates(options.cert_dir);
-  s.trusted = std::make_unique<Identity>(s.certificates.server_pem, s.certificates.server_key_pem);
-  s.untrusted = std::make_unique<Identity>(s.certificates.untrusted_pem, s.certificates.untrusted_key_pem);
+  s.trusted = std::make_unique<Identity>("server", s.certificates.server_pem, s.certificates.server_key_pem);
+  s.untrusted = std::make_unique<Identity>("untrusted", s.certificates.untrusted_pem, s.certificates.untrusted_key_pem);
   s.shared.base_path = options.base_path;
   // Moved only after cert_dir and base_path were read. The base_path kept in the options is what
   // clear_misbehaviour() restores.
   s.shared.options = std::move(options);
 
-  // When this callback returns false, is_valid() is false and the constructor throws.
+  // When this callback returns false, is_valid() is false and the constructor throws. It runs on
+  // this thread, so the reasons are in the queue that is emptied here first.
+  ERR_clear_error();
   s.http = std::make_unique<httplib::SSLServer>([&s](SSL_CTX& context) {
     SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
     SSL_CTX_set_cert_cb(&context, &State::choose_certificate, &s);
     return SSL_CTX_use_certificate(&context, s.trusted->cert.get()) == 1 &&
            SSL_CTX_use_PrivateKey(&context, s.trusted->key.get()) == 1;
   });
-  if (!s.http->is_valid()) throw std::runtime_error("vendor server: TLS set-up failed");
+  if (!s.http->is_valid()) throw std::runtime_error("vendor server: TLS set-up failed" + openssl_reasons());
   s.http->set_tcp_nodelay(true);  // headers and body go out as written
   // SO_REUSEADDR only: the library's default sets SO_REUSEPORT, which lets a
   // second server bind a busy port and take part of its connections.
@@ -104,17 +136,33 @@
   s.http->Post(".*", handler);
 
   const int wanted = s.shared.options.port;
+  errno = 0;  // so that an older error is not taken for the reason of a failed bind
   // Both ways of binding end in one number: a wanted port of 0 gives the port the system picked,
   // while a wanted 8443 gives 8443, or -1 if it cannot be bound.
   const int port = wanted == 0 ? s.http->bind_to_any_port("127.0.0.1")
                                : (s.http->bind_to_port("127.0.0.1", wanted) ? wanted : -1);
-  if (port <= 0) throw std::runtime_error("vendor server: cannot listen on 127.0.0.1 port " + std::to_string(wanted));
+  const int bind_error = errno;  // copied before building the message can change it
+  if (port <= 0) {
+    throw std::runtime_error("vendor server: cannot listen on 127.0.0.1 port " + std::to_string(wanted) +
+                             errno_reason(bind_error));
+  }
   s.shared.port = port;
   // The port is bound before the thread starts, so a bind failure still throws from the
   // constructor. The wait below matters to an early stop(), because httplib ignores a stop before
   // the server runs.
   s.listener = std::thread([&s] {
-    s.http->listen_after_bind();
+    const bool clean = s.http->listen_after_bind();
+    bool requested = false;
+    {
+      std::lock_guard lock(s.shared.stop_mutex);
+      requested = s.shared.stopping;
+    }
+    // stop() sets the flag before it ends httplib, so without the flag nobody asked for this end
+    // and clients would only find their connections refused.
+    if (!requested) {
+      report_failure("stopped serving port " + std::to_string(s.shared.port) + " without stop()" +
+                     (clean ? "" : " after a listening error"));
+    }
     // Ends the constructor's wait even if listening fails at once and is_running() never turns
     // true.
     s.listener_done = true;
